When the manual window cannot give the reader what was asked for, it says nothing. An unreadable built-in manual gives a blank pane, a link it will not follow or whose heading is missing does nothing, and F1 on a message or window that the manual does not cover gives no hint of that. Readers cannot tell a missing explanation from a broken program. The window should say in plain words what went wrong, next to the search field or in place of the text. A notice should disappear once the reader jumps elsewhere, and long texts should be shortened in it.

The manual window has several ways to fail, and most of them are silent. In the constructor, the result of `manualText()` goes straight into `setMarkdown`. That function returns an empty string when the resource cannot be opened, and its own comment admits that the window then shows nothing. The reader gets an empty pane beside an empty contents tree, with a search field that still invites typing.

The second silent failure is in the links. The `anchorClicked` handler ignores the boolean that `showSection` returns, and `showSection` simply returns false when `headingBlock` finds no heading. A link with a scheme or a path is dropped without a word. In both cases the click appears to be ignored, and a typing mistake in the manual's own links looks like a fault in the window.

The third is F1. For a message box, `showMessage` falls back to the chapter of messages when it cannot place the text, and the reader is left to look through that chapter for something that may not be in it. For a window without a section of its own, `openManual` receives an empty string and leaves the manual where it was. That position may well explain some other window, so the reader can easily take it for the answer.

The window already has a place for such news: the `m_found` label beside the search field, which is public through `searchResult()`. I use it for the new notices instead of a message box. A box would interrupt someone who only wants to read, and F1 inside that box would ask the manual about the manual's own complaint. The label also needs no new member, so the class declaration stays as it is.

I put the missing-heading notice inside `showSection` and not in the link handler. Its other callers then get the same treatment, including a caller that asks `openManual` for a section. The return value does not change: false still means that the heading does not exist, and the view still stays where it is. Following the link `#附录` in a manual without that heading changes nothing on screen today. With the new lines, the label reads 手册中没有“附录”这一节.

The link handler gets an else branch for the links it refuses, which names the link and says that only internal ones can be opened. I also send a link with an empty fragment there. Today it reaches `showSection` with an empty string, and with the new notice that would produce a pair of empty quotation marks. Naming the link itself is more useful.

In `showMessage` the fallback to the chapter stays, because it is still the best place to start reading. What I add is the statement that no explanation was found for this message. It has to be set after `goTo`, since `goTo` now clears the label. It is also set when the chapter itself is missing, in which case the view does not move and the notice is all the reader gets. A message whose text is blank gets a sentence without a quotation.

For a window without a section, the event filter has to do the work, because it alone knows both the empty result of `manualSectionFor` and the window concerned. `openManual` cannot tell this case from an ordinary request to bring the manual up: the main window's help command passes no section either, and there a complaint would be wrong. So I keep the returned `ManualWindow` and set its label from the filter. The text names the window's title, or says "this window" when the title is empty. The key is still consumed as before.

Notices also need an end. If a failed link left its text beside the search field while the reader moved on through the contents, the label would describe something long past. Clearing it in `goTo` covers the jumps to a heading, because `showSection` ends there when it succeeds. A notice set without a jump stays until the next jump or search, which gives the reader time to see it.

The quoted texts can be long, and a `QLabel` asks for enough width to show its whole text, which could push the window wider for one path or link. I therefore quote only the first non-blank line, cut after 40 characters with an ellipsis. A link of 60 characters appears as its first 40 followed by the ellipsis, while a short window title appears whole. Finding that first line is exactly what `fixedStart` does in its opening loop, so I move the loop into a small function that both use. The result for `fixedStart` is the same: the first trimmed line with content, or an empty string. "Cannot open port COM3" still gives the start "Cannot open port COM", whereas the notice quotes the message with its number.

The label's text format matters as well. By default, `QLabel` guesses whether a string is rich text, so quoted text that contains something like a tag could lose part of itself on screen. I set the label to plain text, because a notice that repeats what was asked for has to repeat it faithfully. The string that `text()` returns is not affected.

For the unreadable manual, I put the explanation in the text pane itself, since that is where the reader is looking, and I set it as plain text. Plain text has no heading level, so the contents tree stays empty. The contents, the search field and the button are disabled in that case, because a search could only run through the error text. `manualText()` keeps returning an empty string, so only its comment changes. I test for blank text and not just for an empty string, because a resource holding only whitespace is equally useless to a reader.

The new texts go through `tr` with Chinese source strings, like the labels around them. Inside the event filter I call `ManualWindow::tr`, so that these texts share a translation context with the rest of the window. Until the translation files contain them, other languages will show the Chinese, and whether the project checks for untranslated strings still has to be verified.

A test should pin down that `showSection` with an unknown heading returns false, leaves `currentSection()` alone and fills `searchResult()`, and that a following successful `showSection` empties it. It should also call `showMessage` with an invented message and expect both the chapter of messages and a notice with that message's first line. Emitting `anchorClicked` with a link that has a scheme should produce the refusal. F1 in a plain dialog with a title should bring up the manual with that title in the label. The unreadable resource is harder to provoke, because the resource is linked into the program, so I would check that branch by hand.

@@ -102,19 +102,35 @@
     return sections;
 }
 
+// A notice repeats at most this many characters of a message, a heading, a link or a title.
+constexpr qsizetype LongestQuoted = 40;
+
+// The first non-blank line, trimmed; empty for a blank or empty text.
+QString firstLine(const QString &text)
+{
+    for (const QString &l : text.split(QLatin1Char('\n'))) {
+        if (!l.trimmed().isEmpty())
+            return l.trimmed();
+    }
+    return {};
+}
+
+// The text as a notice repeats it: its first line, cut when it is long, because the label would
+// otherwise push the window wider.
+QString quoted(const QString &text)
+{
+    const QString line = firstLine(text);
+    if (line.size() <= LongestQuoted)
+        return line;
+    return line.left(LongestQuoted) + QChar(0x2026);
+}
+
 // A message's fixed start: its first line up to the first part that changes from one message
 // to the next (a number, a quoted name, a path).
 QString fixedStart(const QString &message)
 {
-    // The first non-blank line, trimmed. A blank or empty message leaves the line empty and so
-    // gives an empty start.
-    QString line;
-    for (const QString &l : message.split(QLatin1Char('\n'))) {
-        if (!l.trimmed().isEmpty()) {
-            line = l.trimmed();
-            break;
-        }
-    }
+    // A blank or empty message leaves the line empty and so gives an empty start.
+    const QString line = firstLine(message);
     // Stops at a digit, a left curly quote, a straight quote, a slash, a backslash or a percent
     // sign. For example, "Cannot open port COM3" gives "Cannot open port COM". A message starting
     // with a digit gives an empty start.
@@ -151,12 +167,21 @@
         // The main window's command has the key there; in the manual it means nothing more.
         if (window == m_main || qobject_cast<ManualWindow *>(window))
             return false;
-        // A message box is looked up by its text. Any other window opens at its section; when that
-        // is empty, openManual leaves the manual where it was.
-        if (const auto *box = qobject_cast<QMessageBox *>(window))
+        // A message box is looked up by its text. Any other window opens at its section.
+        if (const auto *box = qobject_cast<QMessageBox *>(window)) {
             openManual(window)->showMessage(box->text());
-        else
-            openManual(window, manualSectionFor(window));
+        } else {
+            const QString section = manualSectionFor(window);
+            ManualWindow *manual = openManual(window, section);
+            // Without a section openManual leaves the manual where it was, which may explain
+            // another window, so the notice says that this one is not covered.
+            if (section.isEmpty()) {
+                const QString title = quoted(window->windowTitle());
+                manual->searchResult()->setText(title.isEmpty()
+                                                    ? ManualWindow::tr("手册中没有这个窗口的说明")
+                                                    : ManualWindow::tr("手册中没有“%1”窗口的说明").arg(title));
+            }
+        }
         // Consuming the key keeps the focused widget from handling F1 as well.
         return true;
     }
@@ -170,8 +195,8 @@
 QString manualText()
 {
     initManualResource();
-    // When the resource cannot be opened, the text is empty, so the window shows nothing and the
-    // contents tree stays empty.
+    // When the resource cannot be opened, the text is empty. The window then says so in place of
+    // the text, and its contents tree stays empty.
     QFile file(QStringLiteral(":/zolm/manual.md"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -195,12 +220,21 @@
     m_browser->setObjectName(QStringLiteral("manualText"));
     // Links inside the manual name a heading; nothing is fetched from anywhere.
     m_browser->setOpenLinks(false);
-    m_browser->document()->setMarkdown(manualText());
+    const QString text = manualText();
+    // A blank text means that the manual could not be read. The explanation is set as plain text,
+    // so it makes no heading and no contents item.
+    const bool readable = !text.trimmed().isEmpty();
+    if (readable)
+        m_browser->document()->setMarkdown(text);
+    else
+        m_browser->document()->setPlainText(tr("无法读取程序内置的使用手册。程序文件可能不完整,请重新安装程序。"));
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // Only same-document links like "#heading" are followed, with the fragment taken as
-        // heading text for showSection. Links with a scheme or path are ignored.
-        if (url.scheme().isEmpty() && url.path().isEmpty())
+        // heading text for showSection. Any other link is refused with a notice.
+        if (url.scheme().isEmpty() && url.path().isEmpty() && !url.fragment().isEmpty())
             showSection(url.fragment());
+        else
+            m_found->setText(tr("只能打开手册内部的链接,不能打开“%1”").arg(quoted(url.toString())));
     });
 
     m_contents = new QTreeWidget(this);
@@ -231,6 +265,12 @@
     m_search->setClearButtonEnabled(true);
     auto *next = new QPushButton(tr("查找下一个"), this);
     m_found = new QLabel(this);
+    // The notices repeat other texts, which may hold a "<"; they are shown as they are.
+    m_found->setTextFormat(Qt::PlainText);
+    // There is nothing to choose or to search in a manual that could not be read.
+    m_contents->setEnabled(readable);
+    m_search->setEnabled(readable);
+    next->setEnabled(readable);
     // Enter in the field and the button both search for the field's current text.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(m_search->text()); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(m_search->text()); });
@@ -279,6 +319,8 @@
 
 void ManualWindow::goTo(const QTextBlock &block)
 {
+    // A notice about an earlier search, link or key no longer applies once the text moves on.
+    m_found->clear();
     // The cursor is moved first because currentSection, below, reads it.
     QTextCursor cursor(block);
     m_browser->setTextCursor(cursor);
@@ -309,8 +351,11 @@
 bool ManualWindow::showSection(const QString &heading)
 {
     const QTextBlock b = headingBlock(heading);
-    if (!b.isValid())
+    if (!b.isValid()) {
+        // The view stays where it is; without a notice the request would seem to be ignored.
+        m_found->setText(tr("手册中没有“%1”这一节").arg(quoted(heading)));
         return false;
+    }
     goTo(b);
     return true;
 }
@@ -328,9 +373,13 @@
             return;
         }
     }
-    // When the manual has no such chapter, the view stays where it was.
+    // When the manual has no such chapter, the view stays where it was. Either way the notice
+    // says that this message was not found; it is set last because goTo clears the label.
     if (chapter.isValid())
         goTo(chapter);
+    const QString line = quoted(message);
+    m_found->setText(line.isEmpty() ? tr("手册中没有找到这条信息的说明")
+                                    : tr("手册中没有找到“%1”的说明").arg(line));
 }
 
 bool ManualWindow::findNext(const QString &text)
